The page source for built sites repeats its rules. The home page, a page by uid and a numbered tile page each spell out what happens when the bundle has no answer for the request's language. The last two also repeat the fallback to the not-found page, and the document and fragment forms each make their own check for a request that has ended. A change to one copy can easily miss the others. State each of these rules once. Answers, the error text, the log lines and their order must stay exactly as they are.

The three methods of SiteSource do nearly the same work. ShowHome asks bundle_.home for an answer, returns NoLanguage() if the pointer is null, and otherwise calls show with a Prerendered and returns an empty error. ShowPage and ShowTilePage do the same with bundle_.page and bundle_.tile_page, with one extra step: a null answer is first replaced by bundle_.not_found(lang). The only real differences are which lookup runs and whether the not-found page may stand in.

The cost is in the tail that follows each lookup. The null check, the call to show and the empty return appear three times, and the not_found fallback appears twice. These lines carry the source's contract: a missing page is still an answer, while a missing language is an error and nothing is shown. If that contract is adjusted in one method only, the code still compiles and the methods quietly disagree.

I put the common tail into a file-local function, ShowAnswer, which takes the possibly null answer and the Show. It either returns the language error or shows the page. NoLanguage then has no reason to exist separately, because its text is needed in exactly one place, so the text moves into ShowAnswer unchanged. A second small function, ShowOrNotFound, picks the bundle's not_found answer when it is given a null one and passes the result to ShowAnswer. ShowHome calls ShowAnswer directly and the other two methods call ShowOrNotFound.

I considered a single function with a flag for the fallback, or one that takes a pointer to the Bundle lookup. The flag would make ShowHome pass a value that only says what it does not want. The member pointer would have to cover home, which takes only a language, as well as page and tile_page, which take two arguments. Passing the result of the lookup is simpler, and each method still shows plainly which part of the bundle it reads. The helpers also stay out of the class, so the header does not change.

Keeping ShowHome off the fallback matters. Today a null home answer goes straight to the error without consulting not_found, and it should continue to do so. In ShowOrNotFound the conditional expression evaluates bundle.not_found(lang) only when the given answer is null, which matches the present order of lookups. The Prerendered object is still a temporary that lives for the duration of the show call, as it does now.

Prerendered has a smaller version of the same problem. Both document and fragment begin by returning ctx.err() when ctx.done() is true, and both then call send. The document form also writes its "path for lang" lines between the check and the send. Moving only the check into send would put it after those lines, so a request that has already ended would start to log. Checking in both document and send would call done() twice, and done() can run a probe of the connection. I therefore pass the context and the number of lines to send, which checks once, then logs, then writes. The fragment form passes 0, so its loop body does not run.

Some values make this concrete. For a request in "en" with a uid that the bundle does not know, page returns null and ShowPage takes not_found("en"). The new code reaches the same answer through the conditional in ShowOrNotFound and shows it once. For a language such as "xx" that the site was not built with, page and not_found are both null. Both the present and the new lines then return the error "the site has no pages in the request's language" and never call show.

For a document whose path_lines is 2, a live request logs two lines and then sends the document, before and after the change. If the request has ended by the time of the check, the result is ctx.err() with no log line and no bytes written, again in both cases. The fragment of the same answer logs nothing in either version.

No caller has to change, since the signatures of the SiteSource methods and of document and fragment stay the same. Existing tests should therefore pass as they stand. The cases worth pinning down are the ones where the paths differ: an unknown uid and an unknown tile number that both give the not-found page, an unknown language that gives the error from all three methods with show never called, and a canceled context that leaves the log and the writer untouched for both forms. The last case protects the order inside send, which is the easiest part to break later.

@@ -21,18 +21,20 @@
   // language links that it finds by the request's path; one that was
   // rendered before does so too, so that the log reads the same.
   base::Error document(context::Context& ctx, http::ResponseWriter& w) const override {
-    if (ctx.done()) return ctx.err();
-    for (int i = 0; i < a_.path_lines; ++i)
-      logging::Info("path for lang", {logging::Segments("path", templer::Path(ctx))});
-    return send(a_.document, w);
+    return send(ctx, a_.document, a_.path_lines, w);
   }
   base::Error fragment(context::Context& ctx, http::ResponseWriter& w) const override {
-    if (ctx.done()) return ctx.err();
-    return send(a_.fragment, w);
+    return send(ctx, a_.fragment, 0, w);
   }
 
  private:
-  static base::Error send(const fs::Node& answer, http::ResponseWriter& w) {
+  // Logs the `path_lines` lines and sends `answer`; for a request that has
+  // ended it does neither.
+  static base::Error send(const context::Context& ctx, const fs::Node& answer, int path_lines,
+                          http::ResponseWriter& w) {
+    if (ctx.done()) return ctx.err();
+    for (int i = 0; i < path_lines; ++i)
+      logging::Info("path for lang", {logging::Segments("path", templer::Path(ctx))});
     char length[24];
     const auto end = std::to_chars(length, length + sizeof length, answer.size()).ptr;
     w.header().set("Content-Type", "text/html; charset=utf-8");
@@ -47,37 +49,37 @@
   return where ? where->lang : std::string_view();
 }
 
-base::Error NoLanguage() {
-  return base::Error::Text("the site has no pages in the request's language");
+// Shows the bundle's answer `a`; a null one means that the site was not
+// built with the request's language, which is an error of the source.
+base::Error ShowAnswer(const Bundle::Answer* a, const Show& show) {
+  if (!a) return base::Error::Text("the site has no pages in the request's language");
+  show(Prerendered(*a));
+  return {};
+}
+
+// Shows the answer `a` that `bundle` has for an address in `lang` or, when
+// it is null, the page of that language that says there is none.
+base::Error ShowOrNotFound(const Bundle& bundle, std::string_view lang, const Bundle::Answer* a,
+                           const Show& show) {
+  return ShowAnswer(a ? a : bundle.not_found(lang), show);
 }
 
 }  // namespace
 
 base::Error SiteSource::ShowHome(const context::Context& ctx, const Show& show) const {
-  const Bundle::Answer* a = bundle_.home(RequestLanguage(ctx));
-  if (!a) return NoLanguage();
-  show(Prerendered(*a));
-  return {};
+  return ShowAnswer(bundle_.home(RequestLanguage(ctx)), show);
 }
 
 base::Error SiteSource::ShowPage(const context::Context& ctx, std::string_view uid,
                                  const Show& show) const {
   const std::string_view lang = RequestLanguage(ctx);
-  const Bundle::Answer* a = bundle_.page(lang, uid);
-  if (!a) a = bundle_.not_found(lang);
-  if (!a) return NoLanguage();
-  show(Prerendered(*a));
-  return {};
+  return ShowOrNotFound(bundle_, lang, bundle_.page(lang, uid), show);
 }
 
 base::Error SiteSource::ShowTilePage(const context::Context& ctx, std::string_view number,
                                      const Show& show) const {
   const std::string_view lang = RequestLanguage(ctx);
-  const Bundle::Answer* a = bundle_.tile_page(lang, number);
-  if (!a) a = bundle_.not_found(lang);
-  if (!a) return NoLanguage();
-  show(Prerendered(*a));
-  return {};
+  return ShowOrNotFound(bundle_, lang, bundle_.tile_page(lang, number), show);
 }
 
 }  // namespace page
